A scripted toggle or menu step flips a check box or a checkable menu item from whatever state it is in. A script that needs "Grid" on must know how the screen starts, and if that default changes, the same step silently switches it off. Let a step name the state it wants: "Grid=on" or "Grid=off" for a check box, "View/Grid=on" or "View/Grid=off" for a checkable menu item. A control already in that state is left alone. If the item cannot be checked, or needs changing but is disabled, the step fails and says so. Existing captions keep working as they do now.

Both steps are blind to state. `toggle` walks the windows, finds a check box whose text reads like the caption and calls `click()` on it. `menu` resolves the path with `menuItem` and calls `trigger()`. For a checkable control, each of these means "the other state", so the result depends on where the control stood before the step. A script has no way to say which state it wants.

The cost shows up in a concrete case. Take a window named Main with a check box "Grid" that is checked, and a script whose author wants the grid visible. The step "Grid" clicks the box, the box becomes unchecked, and the step returns `std::nullopt`, which means success. Writing "Grid=on" does not help today: `sameCaption` compares "Grid" with "Grid=on", finds them different, and the step fails with `no check box "Grid=on" on Main`.

I want the state to travel inside the existing text. `Driver::toggle` and `Driver::menu` each take a single string, and `driver.cpp` passes them `step.text` directly, so a suffix on that string reaches this code with no change to `Step` or to the declarations. A new kind of step would need the script parser and the driver's header to change as well, which is far more than this needs. The parser probably hands the value over untouched, but that is worth confirming for a value containing an equals sign.

The suffix must not take over captions that work now. A check box could really be labelled "Mode=on", and a script that names it must still click it. So the whole text is tried first, as a plain caption, on all the windows. Only when that finds nothing is the text split into a caption and a state. Every step that finds its control today therefore finds the same control and acts on it in the same way, and the new reading only applies where the step used to fail.

`askedState` splits at the last equals sign, so "a=b=on" asks for the caption "a=b" to be on. The word after the sign goes through `asRead`, like the captions, so "Grid = on" means the same as "Grid=on". Any other word, including "On" with a capital, yields no state, and the step ends in the same "no check box" or "no menu item" message as before, quoting the full text. I prefer that to guessing, because a mistyped state should stop the script.

Once the control is found, the decision is the same for both kinds, and `QCheckBox` and `QAction` both offer `isCheckable`, `isChecked` and `isEnabled`. A small template, `bringTo`, can hold the decision once and receive the actual press as a lambda. The press remains `click()` or `trigger()` rather than `setChecked`, because the driver plays steps as a user would, and the screen's handler has to run just as it does for a real press. `setChecked` would change the mark without emitting `clicked` or `triggered`.

With the checked "Grid" box, "Grid=on" now finds no box called "Grid=on", splits into "Grid" and true, sees that `isChecked()` already equals true, and succeeds without a click. "Grid=off" on the same box clicks it once and leaves it unchecked. For a menu, "View/Grid=on" with an unchecked item splits into "View/Grid" and true, so `menuItem` receives the captions "View" and "Grid", and the item is triggered once. Repeating that step does nothing more.

Two situations deserve a clear refusal. A menu item that is not checkable has no state to reach, so "File/Open=on" fails with `menu item "File/Open" cannot be on or off` instead of running the command. A disabled control ignores `click()` and `trigger()`, so without a test the step would claim success while the state stayed wrong; it now fails with `check box "Grid" is greyed out`. The test for the current state comes before the test for being enabled, since a disabled box that is already on satisfies a request for on. Plain captions on disabled controls keep their present behaviour, because changing that could break scripts that run today.

I considered reading the state back after the press and failing if it differs. I decided against it because the handler may open a modal window or a question box, so the call can return much later, when further steps have probably run and may have changed the control again, or when the control itself is gone. Checking beforehand touches the control only while it is certainly alive. One consequence is that asking for off on the checked item of an exclusive action group presses it and changes nothing, exactly as a user's press would.

The check box search is needed twice in `toggle`, so it moves into a helper, `findCheckBox`, with the same order: windows as given, then the boxes within each. `menu` keeps its loop and gains a second one for the split path, because `menuItem` is a member and already does the per-window work. Buttons are left out, since `click` presses a push button for its action and not for a state.

Tests should pin down both directions from both starting states, for a check box and for a checkable menu item, and count handler runs so that an already correct state is shown to cause none. They should also cover a check box really captioned "Mode=on", a menu item that is not checkable, a disabled box in the wrong state and in the right one, and an unknown word such as "Grid=maybe", which must still give the old message with the full text.

@@ -1,5 +1,6 @@
 // The driver's steps on a window's controls, found by their captions as a user reads them:
-// buttons, check boxes and menu items.
+// buttons, check boxes and menu items. A step on a check box or a checkable menu item may name
+// the state it wants after the caption: "Grid=on", "View/Grid=off".
 #include "forms/driver.h"
 
 #include "forms/form.h"
@@ -23,6 +24,48 @@
 bool sameCaption(const QString& shown, const QString& asked)
 {
     return asRead(shown) == asRead(asked);
+}
+
+// A control's caption (or menu path) and the state a step wants it in.
+struct AskedState {
+    QString caption;
+    bool on;
+};
+
+// Reads "caption=on" and "caption=off"; none for any other text.
+std::optional<AskedState> askedState(const QString& text)
+{
+    const auto at = text.lastIndexOf(QLatin1Char('='));
+    if (at < 0)
+        return std::nullopt;
+    const QString state = asRead(text.mid(at + 1));
+    if (state != QLatin1String("on") && state != QLatin1String("off"))
+        return std::nullopt;
+    return AskedState{asRead(text.left(at)), state == QLatin1String("on")};
+}
+
+// Presses the control where it is not in the wanted state yet; returns why it cannot be brought
+// there. Nothing touches the control after the press: its handler may have unloaded the window.
+template <typename Control, typename Press>
+std::optional<QString> bringTo(bool on, const Control* control, Press press, const QString& what)
+{
+    if (!control->isCheckable())
+        return QStringLiteral("%1 cannot be on or off").arg(what);
+    if (control->isChecked() == on)
+        return std::nullopt;
+    if (!control->isEnabled())
+        return QStringLiteral("%1 is greyed out").arg(what);
+    press();
+    return std::nullopt;
+}
+
+QCheckBox* findCheckBox(const std::vector<Form*>& windows, const QString& caption)
+{
+    for (Form* window : windows)
+        for (QCheckBox* box : window->findChildren<QCheckBox*>())
+            if (sameCaption(box->text(), caption))
+                return box;
+    return nullptr;
 }
 
 } // namespace
@@ -50,20 +93,24 @@
     return QStringLiteral("no button \"%1\" on %2").arg(caption, windows.front()->name());
 }
 
+// A check box with the whole text as its caption comes before one with a state asked for.
 std::optional<QString> Driver::toggle(const QString& caption)
 {
     const std::vector<Form*> windows = windowsForStep();
     if (windows.empty())
         return QStringLiteral("no window takes input");
-    for (Form* window : windows)
-        for (QCheckBox* box : window->findChildren<QCheckBox*>())
-            if (sameCaption(box->text(), caption)) {
-                box->click();
-                return std::nullopt;
-            }
+    if (QCheckBox* box = findCheckBox(windows, caption)) {
+        box->click();
+        return std::nullopt;
+    }
+    if (const std::optional<AskedState> asked = askedState(caption))
+        if (QCheckBox* box = findCheckBox(windows, asked->caption))
+            return bringTo(asked->on, box, [box] { box->click(); },
+                           QStringLiteral("check box \"%1\"").arg(asked->caption));
     return QStringLiteral("no check box \"%1\" on %2").arg(caption, windows.front()->name());
 }
 
+// As with check boxes, an item found by the whole path comes before one with a state asked for.
 std::optional<QString> Driver::menu(const QString& path)
 {
     const std::vector<Form*> windows = windowsForStep();
@@ -75,6 +122,11 @@
             item->trigger();
             return std::nullopt;
         }
+    if (const std::optional<AskedState> asked = askedState(path))
+        for (Form* window : windows)
+            if (QAction* item = menuItem(window, asked->caption.split(QLatin1Char('/'))))
+                return bringTo(asked->on, item, [item] { item->trigger(); },
+                               QStringLiteral("menu item \"%1\"").arg(asked->caption));
     return QStringLiteral("no menu item \"%1\" on %2").arg(path, windows.front()->name());
 }
 
